The record-and-replay tests play a console session and compare its replay, but that session never saves a file. A refused save is recorded in one test and played back from hand-written lines in another, so no test follows one from the game through its recording and back. Nothing checks that a replay's saves stay in its scratch directory and away from the front end beneath, and a recorded failure would be counted as a key typed ahead. Please cover saves in the shared session, repeated refusals, failed reads and writes, and a save made at the wrong moment.

The heart of these tests is `playSession`, which runs the same game around a recorder and then around a replay so that two `Session` values can be compared. At present a `Session` holds answers, clock readings, the screen and `unlockText`. The game it plays pauses, reads lines and reads one record file, and it never calls `replaceRecords`. The comparison between original and replay therefore says nothing about saves.

Saves matter here because the two front ends treat them differently on purpose. `RecordingFrontEnd` passes `keepFile` on to the front end it wraps, since a recorded game's saves are real. `ReplayFrontEnd` keeps the default that does nothing, because a replay's saves must not reach the player's lasting storage. A failed file action is written down by the recorder and thrown again by the replay without acting. A round trip has to exercise all of this together.

The event test has a related blind spot. It builds its string with a conditional that gives 'k' for `Key`, 'n' for `NoKey` and 't' for anything else. `RecordedEvent::Kind` also has `Failed`, so a recording with one key followed by one refused save reads "kt" under the present lines, as if a key had been typed ahead. I replace the conditional with `kindsOf`, which switches over all four kinds, and the same recording then reads "kf".

I extend the shared session instead of writing a parallel one, because the clock, screen and answer comparisons then also prove that a refused save disturbs none of them. The session tries to save T.DAT twice, and the scripted front end refuses the first request to keep it with "Disk full". `Session::saves` holds one entry for each attempt, empty when the save went through, so the recorded game gives "Disk full" and then an empty string. `saveRefusal` already turns a save into such a string, so I only move it above `playSession`.

The refusal comes first and the successful save second, and that order matters. A save that goes through leaves no line, while a refused one does. If a successful save stood directly before a recorded failure, the replay would find that failure next at the earlier action, and would probably take it for the answer to the wrong save or report a mismatch. Refused and then tried again is also what a player naturally does when the disk is full.

The two attempts stand between the three-second pause and the two-second one. At that point the next scripted key is one that arrives during a wait, not one typed ahead, so polling should not slip an event in beside the failure and its place is certain. The expected string changes from "knkkkttkkk" to "kfnkkkttkkk". The 1978 ms pause moves from index 1 to index 2, and the 4000 ms key from index 7 to index 8. The recorded times themselves stay as they are, because a save does not move the headless clock.

I make the comparison of that string an `ASSERT_EQ`, since the lines after it index into `events` and would read the wrong event, or none, if the string were different. The test also checks the single entry in `failures`: the action is `FileAction::Replace`, the name is T.DAT and the message is "Disk full". That `failures` has exactly one entry also shows that the second attempt leaves nothing behind.

The first replay test currently writes the recorded bytes back into the directory where the recording was made. With saves in the session that would prove little, because T.DAT would already be there from the recorded game. I give the replay a second `TempDir`, which becomes the current directory while it lives and restores the previous one afterwards. The small helper `layOut` puts the recording's files there. The file with NEW in it stays in the recording's directory, so the check that the replay reads OLD still holds.

With its own directory, the replay's result can be pinned exactly. `namesHere` must give PLUMTOAST.DAT and T.DAT, and the bytes of T.DAT must equal those the recorded game left in its directory. I compare the two files instead of spelling out a byte string, because the number format is not this test's subject. A check that the recorded file is not empty keeps two missing files from passing as equal. A counter on the front end beneath must stay at 0.

The real-time test gets the same scratch directory and also compares the saves. There the front end beneath reports a test failure if it is ever asked to keep a file. A separate short test makes that front end refuse with "Disk full" while the recording holds only a key. The replayed save must still return an empty string and leave T.DAT in the current directory, so a refusal below cannot leak into the replay.

Several refusals in a row deserve their own case, since the shared session has just one. The front end refuses with "Disk full", then with "Path/File access error", and accepts the third attempt. The recording must read "ff", and the replay must give the same two messages followed by an empty string. Two different messages are needed, because a replay that repeated the first failure or swapped the two would otherwise look right.

Failed reads and writes go through the same `fileAction` boundary but end differently: the console reports them through `fatalStop`, which throws `ProgramEnd`. The file has to be opened successfully first, so I put a key between the opening and the failure in the recording, and the test takes that key before it acts. It then expects "Disk full in module" on the screen and finds the file's bytes as they were before. For the write this shows that NEW never reached the disk.

The mismatch table gains the case of a save that comes too early. The recording has a key on line 5 and a failed replace of T.DAT on line 6, but the game saves before it waits. That save is a real one and returns an empty string, the first wait takes the key, and the second wait meets the failure. The expected message names line 6 and uses the same wording as the neighbouring case, where a wait meets a failure on line 5. This pins that a failure is not applied ahead of its turn.

I considered having the session open T.DAT again and read the number back. That would bring in the question of whether the recorder keeps the bytes of a file the game itself has just saved, and the existing check that the recording holds exactly one file would then depend on the answer. Comparing bytes on disk avoids that question. Everything here rests on behaviour the front ends already promise, so nothing outside the tests has to change.

@@ -27,9 +27,22 @@
     std::vector<double> clock;
     std::string screen;
     std::string unlockText;
+    std::vector<std::string> saves;  // each save's refusal; empty when it went through
 };
 
-// Pauses that end on a key, run out, or meet keys typed ahead; line input; a record file.
+// The message a save as this name fails with; empty when it goes through.
+std::string saveRefusal(Console& console, std::string_view name) {
+    const float values[] = {1.5f};
+    try {
+        console.replaceRecords(name, values);
+        return "";
+    } catch (const ConsoleError& error) {
+        return error.what();
+    }
+}
+
+// Pauses that end on a key, run out, or meet keys typed ahead; a save tried twice; line input;
+// a record file.
 Session playSession(FrontEnd& frontEnd) {
     Console console(frontEnd);
     Session session;
@@ -40,6 +53,9 @@
     console.printTextLine("HELLO");
     console.pauseFor(3);  // a key one second in ends it
     mark();
+    // Refused when recorded, then tried again: the second one goes through.
+    session.saves.push_back(saveRefusal(console, "T.DAT"));
+    session.saves.push_back(saveRefusal(console, "T.DAT"));
     console.pauseFor(2);  // runs out
     mark();
     session.answers.push_back(console.readText("NAME", PromptKind::Question));
@@ -56,10 +72,39 @@
     return session;
 }
 
+// A letter for each event: k a key, n a wait without one, t a key typed ahead, f a failure.
+std::string kindsOf(const Recording& recording) {
+    std::string kinds;
+    for (const RecordedEvent& event : recording.events) {
+        switch (event.kind) {
+            case RecordedEvent::Kind::Key:
+                kinds += 'k';
+                break;
+            case RecordedEvent::Kind::NoKey:
+                kinds += 'n';
+                break;
+            case RecordedEvent::Kind::Typed:
+                kinds += 't';
+                break;
+            case RecordedEvent::Kind::Failed:
+                kinds += 'f';
+                break;
+        }
+    }
+    return kinds;
+}
+
 class RecordAndReplay : public testing::Test {
   protected:
     test_support::TempDir dir;
     std::string lines;
+
+    // Puts the recording's files where a replay is to find them.
+    static void layOut(const Recording& recording, const std::filesystem::path& scratch) {
+        for (const RecordedFile& file : recording.files) {
+            test_support::writeFileBytes(scratch / file.name, file.bytes);
+        }
+    }
 
     Session record() {
         test_support::writeFileBytes(dir.path() / "PLUMTOAST.DAT", std::string("\x03\x00OLD", 5));
@@ -69,6 +114,10 @@
         keys.type("X\n");
         keys.press("Y", 4.0);
         keys.press("Z\n", 0.0);
+        int asked = 0;
+        keys.onKeepFiles([&] {
+            if (++asked == 1) throw ConsoleError("Disk full");
+        });
         RecordingFrontEnd recorder(keys, [&](const std::string& line) { lines += line; });
         lines = recordingHeader("test", 99);
         return playSession(recorder);
@@ -79,19 +128,29 @@
     const Session original = record();
     EXPECT_EQ(original.answers, (std::vector<std::string>{"ANN", "X", "YZ"}));
     EXPECT_EQ(original.unlockText, "OLD");
+    EXPECT_EQ(original.saves, (std::vector<std::string>{"Disk full", ""}));
+    const std::string saved = test_support::fileBytes(dir.path() / "T.DAT");
+    EXPECT_FALSE(saved.empty());
 
     // The files are the recording's: the one on disk now is not what the game read.
     test_support::writeFileBytes(dir.path() / "PLUMTOAST.DAT", std::string("\x03\x00NEW", 5));
     const Recording recording = parseRecording(lines);
     ASSERT_EQ(recording.files.size(), 1u);
     EXPECT_EQ(recording.files[0].bytes, std::string("\x03\x00OLD", 5));
-    test_support::writeFileBytes(dir.path() / "PLUMTOAST.DAT", recording.files[0].bytes);
+    const test_support::TempDir scratch;  // the current directory from here on
+    layOut(recording, scratch.path());
 
     HeadlessFrontEnd screen;  // no keys at all: a wait for one would fail the test
+    int kept = 0;
+    screen.onKeepFiles([&] { ++kept; });
     ReplayFrontEnd replay(screen, recording, std::nullopt);
     const Session replayed = playSession(replay);
     EXPECT_EQ(replayed.answers, original.answers);
     EXPECT_EQ(replayed.unlockText, original.unlockText);
+    EXPECT_EQ(replayed.saves, original.saves);
+    EXPECT_EQ(test_support::namesHere(), (std::vector<std::string>{"PLUMTOAST.DAT", "T.DAT"}));
+    EXPECT_EQ(test_support::fileBytes(scratch.path() / "T.DAT"), saved);
+    EXPECT_EQ(kept, 0) << "a replay's save stays in its scratch directory";
     EXPECT_EQ(replayed.screen, original.screen);
     ASSERT_EQ(replayed.clock.size(), original.clock.size());
     for (std::size_t i = 0; i < original.clock.size(); ++i) {
@@ -104,20 +163,21 @@
 TEST_F(RecordAndReplay, TheRecordingHoldsEachKindOfEventInOrder) {
     record();
     const Recording recording = parseRecording(lines);
-    std::string kinds;
-    for (const RecordedEvent& event : recording.events) {
-        kinds += event.kind == RecordedEvent::Kind::Key     ? 'k'
-                 : event.kind == RecordedEvent::Kind::NoKey ? 'n'
-                                                            : 't';
-    }
-    // A at 1 s; the pause that runs out after 36 ticks; N N Enter into the line; X Enter typed
-    // ahead of the key-only pause, which Y ends 4 s in; Z Enter.
-    EXPECT_EQ(kinds, "knkkkttkkk");
+    // A at 1 s; the refused save, whose second try leaves no line; the pause that runs out
+    // after 36 ticks; N N Enter into the line; X Enter typed ahead of the key-only pause,
+    // which Y ends 4 s in; Z Enter.
+    ASSERT_EQ(kindsOf(recording), "kfnkkkttkkk");
     EXPECT_EQ(recording.events[0].intoWait, 1000ms);
-    EXPECT_EQ(recording.events[1].intoWait, 1978ms);
-    EXPECT_EQ(recording.events[2].intoWait, 1021ms);
-    EXPECT_EQ(recording.events[3].intoWait, 0ms);
-    EXPECT_EQ(recording.events[7].intoWait, 4000ms);
+    EXPECT_EQ(recording.events[2].intoWait, 1978ms);
+    EXPECT_EQ(recording.events[3].intoWait, 1021ms);
+    EXPECT_EQ(recording.events[4].intoWait, 0ms);
+    EXPECT_EQ(recording.events[8].intoWait, 4000ms);
+
+    ASSERT_EQ(recording.failures.size(), 1u);
+    EXPECT_EQ(recording.events[1].failure, 0u);
+    EXPECT_EQ(recording.failures[0].action, FileAction::Replace);
+    EXPECT_EQ(recording.failures[0].name, "T.DAT");
+    EXPECT_EQ(recording.failures[0].message, "Disk full");
 }
 
 TEST_F(RecordAndReplay, InRealTimeTheFrontEndWaitsTheRecordedTimeOverTheSpeed) {
@@ -125,9 +185,13 @@
     const Recording recording = parseRecording(lines);
     HeadlessFrontEnd screen;
     screen.press("Q", 0.1);  // a viewer's key does not disturb the replay
+    screen.onKeepFiles([] { ADD_FAILURE() << "a replay's save reached the front end"; });
+    const test_support::TempDir scratch;
+    layOut(recording, scratch.path());
     ReplayFrontEnd replay(screen, recording, 2.0);
     const Session replayed = playSession(replay);
     EXPECT_EQ(replayed.answers, (std::vector<std::string>{"ANN", "X", "YZ"}));
+    EXPECT_EQ(replayed.saves, (std::vector<std::string>{"Disk full", ""}));
     // 1 s, the pause of 36 ticks, 1.021 s and 4 s, at twice the speed.
     const double recorded = std::chrono::duration<double>(replay.now()).count();
     EXPECT_NEAR(recorded, 1.0 + 1.978 + 1.021 + 4.0, 0.0005);
@@ -187,17 +251,6 @@
     EXPECT_EQ(lines, failedLine(FileAction::Replace, "T.DAT", "Disk full"));
 }
 
-// The message a save as this name fails with; empty when it goes through.
-std::string saveRefusal(Console& console, std::string_view name) {
-    const float values[] = {1.5f};
-    try {
-        console.replaceRecords(name, values);
-        return "";
-    } catch (const ConsoleError& error) {
-        return error.what();
-    }
-}
-
 // A failure the recording holds is the replay's answer, in place of the action: no file is
 // made, and the game reads the recorded message.
 TEST_F(RecordAndReplay, ARecordedFailureIsTheReplaysAnswerAndTouchesNoFile) {
@@ -211,6 +264,77 @@
     EXPECT_THROW(console.openRecordFile("U.DAT"), ProgramEnd) << "the fatal report";
     EXPECT_NE(console.screen().text().find("Path/File access error in module"), std::string::npos);
     EXPECT_EQ(test_support::namesHere(), std::vector<std::string>{});
+}
+
+// A player who tries a refused save again meets each refusal in its turn, then the save.
+TEST_F(RecordAndReplay, RefusalsInARowAreAnsweredInTheirOrder) {
+    auto saveThreeTimes = [](FrontEnd& frontEnd) {
+        Console console(frontEnd);
+        std::vector<std::string> saves;
+        for (int i = 0; i < 3; ++i) saves.push_back(saveRefusal(console, "T.DAT"));
+        return saves;
+    };
+    const std::vector<std::string> refusals = {"Disk full", "Path/File access error"};
+    HeadlessFrontEnd keys;
+    std::size_t asked = 0;
+    keys.onKeepFiles([&] {
+        if (asked < refusals.size()) throw ConsoleError(refusals[asked++]);
+    });
+    lines = recordingHeader("test", 1);
+    RecordingFrontEnd recorder(keys, [&](const std::string& line) { lines += line; });
+    const std::vector<std::string> recorded = saveThreeTimes(recorder);
+    EXPECT_EQ(recorded,
+              (std::vector<std::string>{"Disk full", "Path/File access error", ""}));
+
+    const Recording recording = parseRecording(lines);
+    EXPECT_EQ(kindsOf(recording), "ff");
+    const test_support::TempDir scratch;
+    HeadlessFrontEnd screen;
+    ReplayFrontEnd replay(screen, recording, std::nullopt);
+    EXPECT_EQ(saveThreeTimes(replay), recorded);
+    EXPECT_EQ(test_support::namesHere(), std::vector<std::string>{"T.DAT"});
+}
+
+// The front end beneath is not asked about a replay's save, so it cannot refuse it either.
+TEST_F(RecordAndReplay, AReplaysSaveGoesThroughWhereTheFrontEndBeneathWouldRefuseIt) {
+    const Recording recording = parseRecording(recordingHeader("test", 1) + "key 0 A\n");
+    HeadlessFrontEnd screen;
+    screen.onKeepFiles([] { throw ConsoleError("Disk full"); });
+    ReplayFrontEnd replay(screen, recording, std::nullopt);
+    Console console(replay);
+    EXPECT_EQ(saveRefusal(console, "T.DAT"), "");
+    EXPECT_EQ(test_support::namesHere(), std::vector<std::string>{"T.DAT"});
+}
+
+struct OpenFileFailure {
+    const char* what;
+    FileAction action;
+    std::function<void(Console&)> act;
+};
+
+// A failed read or write of the open file ends the game in the replay too, and the file keeps
+// the bytes it had.
+TEST_F(RecordAndReplay, ARecordedFailureOnTheOpenFileIsReportedAndLeavesItsBytes) {
+    const std::string bytes("\x03\x00OLD", 5);
+    const std::vector<OpenFileFailure> cases = {
+        {"a read", FileAction::Read, [](Console& console) { console.readRecordText(1); }},
+        {"a write", FileAction::Write, [](Console& console) { console.writeRecord(1, "NEW"); }},
+    };
+    for (const OpenFileFailure& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::writeFileBytes(dir.path() / "PLUMTOAST.DAT", bytes);
+        const Recording recording =
+            parseRecording(recordingHeader("test", 1) + "key 0 A\n" +
+                           failedLine(c.action, "PLUMTOAST.DAT", "Disk full"));
+        HeadlessFrontEnd screen;
+        ReplayFrontEnd replay(screen, recording, std::nullopt);
+        Console console(replay);
+        console.openRecordFile("PLUMTOAST.DAT");  // went through: the key comes next
+        replay.waitKey(std::nullopt);
+        EXPECT_THROW(c.act(console), ProgramEnd) << "the fatal report";
+        EXPECT_NE(console.screen().text().find("Disk full in module"), std::string::npos);
+        EXPECT_EQ(test_support::fileBytes(dir.path() / "PLUMTOAST.DAT"), bytes);
+    }
 }
 
 struct Mismatch {
@@ -236,6 +360,14 @@
         {"a wait for a key", diskFull,
          [](Console&, FrontEnd& replay) { replay.waitKey(std::nullopt); },
          "line 5: a failed file action where the game waits for a key" + otherGame},
+        // Before the key the save is a real one; the failure then stands where the game waits.
+        {"a save made before the key it was recorded after", "key 10 A\n" + diskFull,
+         [](Console& console, FrontEnd& replay) {
+             EXPECT_EQ(saveRefusal(console, "T.DAT"), "");
+             replay.waitKey(std::nullopt);
+             replay.waitKey(std::nullopt);
+         },
+         "line 6: a failed file action where the game waits for a key" + otherGame},
         // The name cannot be used in any directory; the recorded game's save went through.
         {"a failure in the scratch directory alone", "key 10 A\n",
          [](Console& console, FrontEnd&) { saveRefusal(console, "A/B.DAT"); },
